The win record table has no win that earns exactly one star, so neither its payment nor its effect on the stored stars is pinned there. Cover a one-star first win and a one-star replay of a better-recorded level, so a wrong payout is noticed.

WinRecordTable plays level 1 with a varying number of shots and compares the stars, the coins and the stored record. Its rows expect 3, 2, 3 and 0 stars, and its comment lists payments for those three results only. The gap comes from the level's own numbers. With minShoot3Stars at 1 and a limit of 3 shots, one shot gives 3 stars, two shots give 2, and the third shot is already the last, which gives 0. No value of shots in a row can produce one star.

The missing input is therefore the shot limit, and I make it a column of the table next to shots. The existing rows state 3, which is the limit they already run under, so their expectations stay as they are. A separate test for one star would have to repeat the setup of the record, the two kills and the wait. Lowering the number of shots cannot help, because fewer shots only lead to more stars.

With a limit of 5, three shots are past the two that still earn 2 stars and short of the limit, so the result is 1 star, whereas the same three shots under a limit of 3 give 0 stars and 10 coins. The expected payment is 20 coins: the finish panel documents what a win adds as 10, 20, 30 and 50 for 0 to 3 stars. One new row is a first win that stores 1 star and moves the current level from 1 to 2. The other replays a level recorded with 2 stars, so it must pay 20, keep the 2, and advance from 7 to 8.

Each row writes its own limit after SelectLevel, so a limit of 5 cannot carry over into a later row, whether or not a restart resets it. I place both rows before the level 50 row, because they keep id 1 and the following SelectLevel(1) then still finds the same level. The comment saying that only the id changes on the loaded level becomes untrue, so it has to mention the shot limit as well.

@@ -265,26 +265,30 @@
 TEST_F(GameManagerTest, WinRecordTable) {
     struct Case {
         const char* what;
-        int id, currentLevelId, shots;
+        int id, currentLevelId, maxShoot, shots;
         int recordedStars;  // -1: not recorded before
         int stars, coins, storedStars, nextLevelId;
     };
-    // The payment follows the stars of this win (3 pay 50, 2 pay 30, 0 pay 10), while the record
-    // keeps the best. The current level advances from its own value, not from the level won:
-    // winning level 1 with 7 current gives 8. At 50 it stops.
+    // The payment follows the stars of this win (3 pay 50, 2 pay 30, 1 pays 20, 0 pay 10), while the
+    // record keeps the best. The current level advances from its own value, not from the level won:
+    // winning level 1 with 7 current gives 8. At 50 it stops. One star needs a limit above 3: with
+    // minShoot3Stars 1, the third shot of 3 is already the last one and gives 0.
     const Case cases[] = {
-        {"first win", 1, 1, 1, -1, 3, 50, 3, 2},
-        {"replay with fewer stars keeps the best, pays this win", 1, 7, 2, 3, 2, 30, 3, 8},
-        {"replay with more stars raises the best", 1, 7, 1, 1, 3, 50, 3, 8},
-        {"last level stays the current level", 50, 50, 3, -1, 0, 10, 0, 50},
+        {"first win", 1, 1, 3, 1, -1, 3, 50, 3, 2},
+        {"replay with fewer stars keeps the best, pays this win", 1, 7, 3, 2, 3, 2, 30, 3, 8},
+        {"replay with more stars raises the best", 1, 7, 3, 1, 1, 3, 50, 3, 8},
+        {"first win with one star", 1, 1, 5, 3, -1, 1, 20, 1, 2},
+        {"replay with one star keeps the best, pays one star", 1, 7, 5, 3, 2, 1, 20, 2, 8},
+        {"last level stays the current level", 50, 50, 3, 3, -1, 0, 10, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlobalVariable::GameData = Utils::Util::CreateDefaultGameData();
         game->SelectLevel(1);
-        // Only the id is changed on the loaded level 1, so its two enemies and shot limits also
-        // serve for level 50, which needs no file of its own.
+        // Only the id and the shot limit are set on the loaded level 1, so its two enemies and its
+        // minShoot3Stars also serve for level 50, which needs no file of its own.
         level()->id = c.id;
+        level()->maxShoot = c.maxShoot;
         Record().CurrentLevelId = c.currentLevelId;
         if (c.recordedStars >= 0) Record().ListLevelData = std::vector<LevelData>{{c.id, c.recordedStars}};
         const int coins = GlobalVariable::GameData.Coins;
